The refused-command tests promise that a refused command changes nothing, but most of their checks look at the tree and the value list. A command that shows its refusal box and still leaves a new or missing key or value name in the store can pass. The refused renames also ignore what the rename calls return, and the value rename runs even when its row was not found. Likewise, the test of deletions behind the window's back never confirms that the key and value are gone first. Please make these tests check the names in the store itself.

The loop over the refused commands records siblings, children and rows before each command and compares them afterwards. All three come from the window: ChildTexts gives the loaded children of a tree node and ValueCaptions gives the rows of the list. After those comparisons, the store itself is asked only two things, namely whether kReadOnlyChild exists and whether Identifier still reads as kIdentifier. Everything else in the store can change without any of these lines noticing.

The last check in the loop looks like a store check, but it is not a reliable one. It calls Select(kReadOnly) and compares ChildTexts with a list holding only "System". Select calls LoadSubKeys, while the browser has a separate ReloadNode that reads a node's subkeys again. A node that is already loaded is therefore probably not read a second time, and the comparison tells me what the tree remembers.

Take New Key on kReadOnly as an example. Suppose the command says "Create new key failed!" but has already created "New Key #1" below HARDWARE\DESCRIPTION, and the tree is not told. Under the present lines siblings, children and rows are equal, kReadOnlyChild exists, Identifier reads "AT/AT COMPATIBLE", and the tree still shows only "System", so the test passes. With the store's names compared, the second reading has the extra entry "HARDWARE\DESCRIPTION\New Key #1" and the test fails, printing both lists.

The same weakness applies below the selected key. Deleting a key means deleting a whole subtree, so a refusal that arrives only at the top key could come after some lower keys have gone. For that reason one level of names is not enough. I want a recursive reading that starts at HARDWARE\DESCRIPTION and collects the names of every subkey and every value on the way down. The result is a plain vector of strings, so a failing EXPECT_EQ shows which name differs.

The reading has to bypass the window, so StoredNames opens each key with RegOpenKeyExA and lists it with core::ListValueNames and core::ListSubKeys. KEY_READ is the right access: the header for the registry functions says that a read-only key still grants it, and it includes both the query and the enumerate right. If a key cannot be opened, the helper records a fatal failure naming the subkey. An unreadable key can then not pass as an empty one. In the loop I also assert that the first reading is not empty, because two empty readings would be equal and prove nothing.

I considered calling ReloadNode or RefreshKey and comparing the tree again. That would still check the store through the model under test, and reloading a parent probably replaces the node that the loop holds as a persistent index. I also considered one KeyPathExists or ValuePathExists call per command, for names such as "Renamed". Each such call finds only the leftover I thought of, whereas comparing all names also finds a missing key or a differently named one.

I leave value data out of the reading on purpose. These keys describe hardware, and I would have to check whether every value there reads the same twice before comparing its contents. Names are enough for creating, deleting and renaming, and the existing comparison of Identifier with kIdentifier stays for the data. Taking the reading inside the loop, just before each command runs, means that a difference is reported under the command that caused it.

The two rename entries have a related gap. RenameValueRow and RenameKeyNode return true when the value or key now has the new name, and both lambdas throw that result away. A rename that shows its refusal and still reports success goes unnoticed, so both calls should be expected to return false. This adds no new demand on the program, since the header already defines the result this way.

The value rename also passes SelectValue("Identifier") straight on. SelectValue returns -1 when the list has no such value, so in that case the present line calls RenameValueRow(-1, "Renamed"), and what the window does with row -1 is not the subject of this test. The Edit Value entry just below already asserts that the row is at least 0. With the same guard, a missing Identifier stops the lambda at the assertion and the rename is not attempted.

The second test has a different form of the problem. It calls DeleteKeyAt and DeleteValueAt, which return nothing, and goes on as if both had worked. Suppose DeleteValueAt did nothing. The list still has "Lost", acValueDelete removes the value itself, SelectValue then returns -1, and that part passes without having tested a value that was already gone. When the store is read first, it gives "Behind -> Lost" instead of an empty list, and the test stops before the command runs. I also check there that the tree still shows "Gone", because a stale tree is the situation the test is about.

After that, the names below Behind must stay empty through all three commands. For New Key, the present lines check that Gone has no child nodes and does not exist again, but a key created directly below Behind would escape those two checks. Reading the names after each command covers this and ties a failure to one command. The helper must also be able to open Behind every time, so a delete that took the parent key as well would fail too.

Nothing outside the test's own code has to change, and the current checks, the queued answers and the expected message texts stay as they are. The comment on Select breaks off at "as the user sees i"; I finish it and point to StoredNames, so that the next reader knows which of the two describes the window and which the store. The cases worth pinning down are the ones above: no name added or lost below the read-only key, both renames returning false, and Behind staying empty in the store from the outside deletions to the end.

@@ -17,6 +17,33 @@
 constexpr const char* kReadOnly = "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION";
 constexpr const char* kReadOnlyChild = "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System";
 constexpr const char* kIdentifier = "AT/AT COMPATIBLE";
+// kReadOnly without its root, as the registry functions take it.
+constexpr const char* kReadOnlyInRoot = "HARDWARE\\DESCRIPTION";
+
+// Adds the names of the key's values and of everything below the key.
+void AddStoredNames(HKEY root, const std::string& subKey, std::vector<std::string>& names) {
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << subKey;
+    core::NameList values, subKeys;
+    core::ListValueNames(key, values);
+    core::ListSubKeys(key, subKeys);
+    RegCloseKey(key);
+    for (const std::string& value : values)
+        names.push_back(subKey + " -> " + value);
+    for (const std::string& child : subKeys) {
+        const std::string path = subKey + "\\" + child;
+        names.push_back(path);
+        AddStoredNames(root, path, names);
+    }
+}
+
+// The names of all values and keys in the key's subtree (the key itself left out), read from the store and
+// not from the window. A key that cannot be opened fails the test, so it never passes as an empty one.
+std::vector<std::string> StoredNames(HKEY root, const std::string& subKey) {
+    std::vector<std::string> names;
+    AddStoredNames(root, subKey, names);
+    return names;
+}
 
 class RefusedCommandsTest : public MainWindowTest {
   protected:
@@ -26,7 +53,8 @@
         CreateWindow();
     }
 
-    // Selects the key with its subkeys read, as the user sees i
+    // Selects the key with its subkeys read, as the user sees it. What its node then shows is the window's
+    // view; StoredNames tells what the store holds.
     QPersistentModelIndex Select(const std::string& path) {
         EXPECT_TRUE(Browser().GoToPath(path)) << path;
         const QModelIndex node = Browser().SelectedNode();
@@ -69,10 +97,15 @@
          },
          "These values could not be deleted:"},
         {"Rename Value", kReadOnlyChild,
-         [this] { frmMain_->RenameValueRow(SelectValue("Identifier"), "Renamed"); },
+         [this] {
+             const int row = SelectValue("Identifier");
+             ASSERT_GE(row, 0);
+             EXPECT_FALSE(frmMain_->RenameValueRow(row, "Renamed"));
+         },
          "Can not rename [Identifier] it to [Renamed]"},
         {"Rename Key", kReadOnlyChild,
-         [this] { frmMain_->RenameKeyNode(Browser().SelectedNode(), "Renamed"); }, "Rename failed!"},
+         [this] { EXPECT_FALSE(frmMain_->RenameKeyNode(Browser().SelectedNode(), "Renamed")); },
+         "Rename failed!"},
         {"Edit Value", kReadOnlyChild,
          [this] {
              ASSERT_GE(SelectValue("Identifier"), 0);
@@ -87,6 +120,8 @@
         const QPersistentModelIndex parent = node.parent();
         const auto siblings = ChildTexts(parent), children = ChildTexts(node);
         const auto rows = ValueCaptions();
+        const auto stored = StoredNames(HKEY_LOCAL_MACHINE, kReadOnlyInRoot);
+        ASSERT_FALSE(stored.empty());
         dialogs_.ClearShown();
         command.run();
 
@@ -97,6 +132,9 @@
         EXPECT_EQ(ChildTexts(parent), siblings);
         EXPECT_EQ(ChildTexts(node), children);
         EXPECT_EQ(ValueCaptions(), rows);
+        // The window may not have been told of a change, so the store is asked too: no name came or went,
+        // at any depth.
+        EXPECT_EQ(StoredNames(HKEY_LOCAL_MACHINE, kReadOnlyInRoot), stored);
         EXPECT_TRUE(core::KeyPathExists(kReadOnlyChild));
         EXPECT_EQ(core::ReadValueTextOfPath(kReadOnlyChild, "Identifier"), kIdentifier);
         EXPECT_TRUE(ChildTexts(Select(kReadOnly)) == std::vector<std::string>{"System"});
@@ -108,10 +146,16 @@
     DeleteKeyAt("HKEY_CURRENT_USER\\Behind\\Gone");
     DeleteValueAt("HKEY_CURRENT_USER\\Behind", "Lost");
 
+    // Both are gone from the store before any command runs, while the window still shows them.
+    const std::vector<std::string> nothing;
+    ASSERT_EQ(StoredNames(HKEY_CURRENT_USER, "Behind"), nothing);
+    ASSERT_EQ(ChildTexts(behind), std::vector<std::string>{"Gone"});
+
     ASSERT_GE(SelectValue("Lost"), 0);
     dialogs_.QueueAnswer(true);
     Run("acValueDelete");
     EXPECT_EQ(SelectValue("Lost"), -1);
+    EXPECT_EQ(StoredNames(HKEY_CURRENT_USER, "Behind"), nothing);
 
     // The tree still shows the deleted key until told otherwise: New Key below it must not bring it back.
     ASSERT_TRUE(Browser().GoToPath("HKEY_CURRENT_USER\\Behind\\Gone"));
@@ -119,11 +163,15 @@
     Run("acKeyNew");
     EXPECT_TRUE(ChildTexts(gone).empty());
     EXPECT_FALSE(core::KeyPathExists("HKEY_CURRENT_USER\\Behind\\Gone"));
+    // Nor may the new key have landed beside the deleted one.
+    EXPECT_EQ(StoredNames(HKEY_CURRENT_USER, "Behind"), nothing);
 
     dialogs_.QueueAnswer(true);
     Run("acKeyDelete");
     EXPECT_FALSE(gone.isValid());
     EXPECT_TRUE(ChildTexts(behind).empty());
+    // The parent key can still be opened, and it is as empty as before.
+    EXPECT_EQ(StoredNames(HKEY_CURRENT_USER, "Behind"), nothing);
     EXPECT_EQ(dialogs_.texts(),
               (std::vector<std::string>{
                   "Sure to delete selected item?", "Create new key failed!",
